When the settings-file fuzzer fails, its output is a fixed phrase such as "value changed" or "second save differs". It does not say which section or key was involved, what was read or what was expected, so somebody has to replay the input in a debugger to learn the basics. "sections added" can even be wrong, because that check also fails when sections disappear. Please make each failure message carry the facts of the failure on one readable line, including blanks, line ends and long values, and word the section message correctly. What is checked must stay the same, and passing inputs should not pay for building the text.

The whole user interface of this fuzz target is the line that `check` prints to stderr before `std::abort()`. Today that line is the prefix "fuzz_inifile: " plus the literal given in `what`. The conditions compare precise things, such as one key's value or one saved byte array, but none of those operands reaches the output. A crash therefore says which promise broke and nothing about how it broke.

The "sections added" text has a further problem. The condition compares `again.sections().size()` with `expectedSections.size()` for equality, so it also fails when the reloaded file has fewer sections than expected. In that case the message points the reader in the opposite direction. I reword it to "section count differs" and print both counts, which is true either way.

The simplest route would be to build a message string at every call and pass it to `check`. I reject that because the value check runs for every key of every section except `NewProject` on every input, and a fuzzer depends on throughput. Instead `check` becomes a template that takes a callable as its third argument and invokes it only inside the `!ok` branch. The alternative of replacing `check` with plain `if` statements and a failing function would invert every condition. Keeping the conditions in their positive form makes it easy to see that none of them is weakened.

The values need care before they are printed. They come from arbitrary input, so they can hold tabs, NUL characters or text that a terminal would mangle, and outer blanks are exactly what a settings reader is likely to get wrong. `shown` therefore puts the text in quotes, leaves printable ASCII alone and writes every other UTF-16 unit as `\u` with four hex digits. Quotes and backslashes are escaped in the same way, so the output is unambiguous. Because NUL is escaped too, the `%s` in `std::fprintf` cannot stop early.

Length is the next concern. `IniFile::MaxValueLength` is 2047, and a whole saved file can be much larger than that, so `shown` stops after 64 units and says how many more follow. Cutting from the start alone would be a trap: two values that differ at unit 1500 would print as identical prefixes. `difference` avoids this by finding the first mismatch with `std::mismatch`, giving its position and showing both texts from there. The four-iterator form handles texts of unequal length, so a value that merely ends early shows as an empty string on that side. This is why I include `<algorithm>`.

Take a key `H1Size` in section `Fonts` whose value was "abc" followed by two blanks and comes back as "abc". The present code prints "fuzz_inifile: value changed". The new code prints `fuzz_inifile: value changed: key "H1Size" of section "Fonts", at 3: got "", expected "  "`, which immediately suggests that trailing blanks were lost. For sections, suppose the expected names are A and NewProject but A, B and NewProject come back. The message then reads `section count differs: 3 sections instead of 2, names at 2: got "B\u000aNewProject", expected "NewProject"`, where the names are joined with line feeds.

The counts in the section message are not redundant. The names are shown only from the point where the two lists part, and for at most 64 units, so the joined names alone may not show how many sections were lost or added. The counts still explain the failure in that case.

The second-save check compares byte arrays rather than strings. I convert both with `QString::fromLatin1` for the message only, because Latin-1 maps each byte to exactly one unit and the printed position is then a byte offset into the saved file. A UTF-8 conversion would show accented letters as single units, but its position would no longer match the offset seen in a hex viewer. The comparison itself still works on the raw bytes, now held in `twice` so that the message can use them without saving again.

The colour check and the written-value check need their intermediate results in named variables so that the lambdas can report them. For colours I print the input text, the number it gave, the text written for that number and what that text reads as, including the case where it reads as no colour at all. For the written value, the condition keeps its allowance for `expectedExtra` longer than the maximum. The detail is built only when that allowance does not apply, so `expectedExtra` is then within the limit and `left` leaves it whole, which makes it the right text to show as expected.

One C++ detail affects the lambdas. If the build enables Qt's string builder, `+` on byte arrays yields an expression object that refers to temporaries, and a lambda with a deduced return type could return it dangling. The lambdas that concatenate therefore declare `QByteArray` as their return type, while those that only call `difference` need nothing. As for pinning this down, the existing inputs should pass exactly as they did, since each condition compares the same operands. The messages can be checked by temporarily inverting a condition, and a value with a control character, a value longer than 64 units and a lost section are the cases worth looking at.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,9 +14,41 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
+// The most UTF-16 units of one text that a message shows.
+constexpr qsizetype MaxShownUnits = 64;
+
+// The text in quotes on one line: printable ASCII as it is, any other unit
+// (and quotes and backslashes) as "\u" and four hex digits.
+QByteArray shown(QStringView text) {
+    QByteArray out("\"");
+    for (const QChar c : text.left(MaxShownUnits)) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != u'"' && u != u'\\')
+            out += char(u);
+        else
+            out += "\\u" + QByteArray::number(uint(u), 16).rightJustified(4, '0');
+    }
+    out += '"';
+    if (text.size() > MaxShownUnits)
+        out += "... and " + QByteArray::number(text.size() - MaxShownUnits) + " more";
+    return out;
+}
+
+// The position where two texts part, and what each holds from there on.
+QByteArray difference(QStringView got, QStringView expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - got.begin();
+    return "at " + QByteArray::number(at) + ": got " + shown(got.mid(at)) + ", expected " +
+           shown(expected.mid(at));
+}
+
+// `detail` is called for the rest of the message only when the check fails,
+// so passing inputs do not pay for its text.
+template <typename Detail>
+void check(bool ok, const char* what, Detail detail) {
     if (!ok) {
-        std::fprintf(stderr, "fuzz_inifile: %s\n", what);
+        const QByteArray facts = detail();
+        std::fprintf(stderr, "fuzz_inifile: %s: %s\n", what, facts.constData());
         std::abort();
     }
 }
@@ -43,8 +76,15 @@
         (void)first.readColor(s, k);
     }
     (void)platform::parseInteger(extra);
-    if (const auto c = platform::colorFromText(extra))
-        check(platform::colorFromText(platform::colorToText(*c)) == c, "colour text round trip");
+    if (const auto c = platform::colorFromText(extra)) {
+        const QString text = platform::colorToText(*c);
+        const auto back = platform::colorFromText(text);
+        check(back == c, "colour text round trip", [&]() -> QByteArray {
+            return shown(extra) + " is $" + QByteArray::number(*c, 16) + ", written as " +
+                   shown(text) + ", which reads as " +
+                   (back ? QByteArray("$" + QByteArray::number(*back, 16)) : QByteArray("no colour"));
+        });
+    }
 
     // Write every value back (as a load followed by a save does), plus one
     // arbitrary value to a known key.
@@ -72,23 +112,38 @@
     // Values read back as they were, except the one written on purpose.
     for (qsizetype i = 0; i < sections.size(); ++i) {
         if (sections[i].compare(QLatin1String("NewProject"), Qt::CaseInsensitive) == 0) continue;
-        for (qsizetype j = 0; j < keys[i].size(); ++j)
-            check(again.readString(sections[i], keys[i][j], {}) == values[i][j], "value changed");
+        for (qsizetype j = 0; j < keys[i].size(); ++j) {
+            const QString got = again.readString(sections[i], keys[i][j], {});
+            check(got == values[i][j], "value changed", [&]() -> QByteArray {
+                return "key " + shown(keys[i][j]) + " of section " + shown(sections[i]) + ", " +
+                       difference(got, values[i][j]);
+            });
+        }
     }
-    check(again.readString(QStringLiteral("NewProject"), QStringLiteral("ProjectName"), {}) ==
-                  expectedExtra.left(IniFile::MaxValueLength) ||
+    const QString written =
+        again.readString(QStringLiteral("NewProject"), QStringLiteral("ProjectName"), {});
+    check(written == expectedExtra.left(IniFile::MaxValueLength) ||
               expectedExtra.size() > IniFile::MaxValueLength,
-          "written value not read back");
+          "written value not read back", [&] { return difference(written, expectedExtra); });
     // No section or key appeared beyond the one written.
     QStringList expectedSections = sections;
     if (!expectedSections.contains(QStringLiteral("NewProject"), Qt::CaseInsensitive))
         expectedSections.append(QStringLiteral("NewProject"));
-    check(again.sections().size() == expectedSections.size(), "sections added");
+    const QStringList found = again.sections();
+    check(found.size() == expectedSections.size(), "section count differs", [&]() -> QByteArray {
+        return QByteArray::number(found.size()) + " sections instead of " +
+               QByteArray::number(expectedSections.size()) + ", names " +
+               difference(found.join(u'\n'), expectedSections.join(u'\n'));
+    });
 
     // Saving what was loaded again changes nothing.
     IniFile third = IniFile::fromBytes(once);
     for (const QString& s : again.sections())
         for (const QString& k : again.keys(s)) third.writeString(s, k, again.readString(s, k, {}));
-    check(third.toBytes() == once, "second save differs");
+    const QByteArray twice = third.toBytes();
+    check(twice == once, "second save differs", [&] {
+        // Latin-1 gives one unit per byte, so the position counts bytes.
+        return difference(QString::fromLatin1(twice), QString::fromLatin1(once));
+    });
     return 0;
 }
